The heap check stays silent about some damage that it is there to find. If a Mini-Heap's Active or Unused count is negative and no block of that kind exists, the walk over the blocks reports nothing. If the hole list returns to its head before Unused holes have been visited, the circularity check can still pass, and with an empty list it does whatever Unused says. Both cases should be reported with the existing messages, the hole list in either direction. Sound heaps must stay quiet, and damage reported today must keep its messages and their number.

checkHeap is only useful if its silence means that the structure holds together. Two comparisons between the header counts and what the walks find let damage through. One is at the end of checkBlocks, the other is the closing test of checkHoleLinks. Both involve the Unused count, and both fail quietly, so whoever runs with the walk switched on takes a damaged Mini-Heap for a sound one.

In checkBlocks each count goes down by one for each block of its kind, and a message is written when the count falls below 0. After the walk has met the terminator, only counts greater than 0 are reported. A count that is negative from the start is therefore noticed only if at least one block of its kind comes along to push it further down. With no such block, nothing tests it. The early exit does not help either, because it wants both counts to be exactly 0.

Take a Mini-Heap with two blocks in use, Active 2 and Unused 0xFFFFFFFF, which is what a count of 0 becomes after one decrement too many. signedField gives -1 for Unused. After the two blocks active is 0 and unused is still -1, so the loop runs on to the terminator. Its word is right, neither count is greater than 0, and the present lines write nothing. With the new lines the leftover -1 is seen, and "Heap error : Structure is trashed (Free Block)!" is written once.

Changing the final tests from greater than 0 to unequal to 0 would be the shortest cure, but it would report too much. If Unused is -1 and there are two holes, the loop already writes the free block message twice, and the count ends at -3, so a plain inequality would add a third message. The number of messages for damage that is already caught should not move. Each count therefore has to remember whether it has been reported during the walk.

That makes three things per count: the number left, its message and the reported mark. Keeping them as loose variables would mean writing the same logic twice in checkBlocks, once for active and once for unused. A small struct, BlockCount, holds them together, with take for a block met and finish for the end of the walk. A count still above 0 at the terminator cannot have been reported before, since it has never been below 0, so the single condition in finish covers both directions.

checkHoleLinks has a different flaw. It follows as many links as Unused says and then asks only whether it stands on the list head. The head is itself a node in the ring, and the loop walks straight through it. A list that is too short is thus followed for a second or third round, and if the step count happens to fit, the walk ends on the head again and the list passes as circular.

Suppose Unused is 3 and the list holds a single hole A. The walk starts at A, the first step leads to the head, the second back to A and the third to the head again, so hole equals sentinel and neither circularity message appears. With Unused 2 the same list ends on A and is reported, so detection depends on the arithmetic. An empty list is worse: the head links to itself, and every number of steps ends on it. Under the new lines the walk with Unused 3 finds the head when it is about to take its second step, sets broken and writes the message for its direction.

I considered counting the holes first and comparing the total with Unused afterwards, but that needs a limit of its own against rings that never touch the head. Stopping at the head inside the existing loop needs nothing more, because the loop already has its limit and broken already leads to the right text. Since one function serves both links, the forward and the backward walk gain the test together. An Unused of 0 takes no steps, so the head linking to itself stays correct there. The active partition test loses nothing from the list, because each hole before the head has been looked at by the time the walk stops.

Callers get the same return value as before, since found is set exactly as it is now. The malloc, free and realloc paths may see additional lines on standard output for a damaged heap, which is the purpose. One point has to be checked: whether a check can run while heap.holesDirty is set and the list lags behind Unused. It probably cannot, because a list that is one hole short but not empty already ends off the head today and would be reported.

A test should pin the two examples by their output: a Mini-Heap with no holes and Unused set to 0xFFFFFFFF gives one free block message, and the mirror case with Active gives one active block message. For the list, three holes with only one linked should give both circularity messages, and so should an emptied list with Unused above 0. It is also worth fixing that a negative count with two blocks of its kind still gives exactly two messages, and that an intact heap gives none.

@@ -3,7 +3,9 @@
  * log of heap requests with a listing of the blocks after them. The entry points in heap.cpp call
  * in here before and after a request, as the flags in heapOptions say. A check goes Mini-Heap by
  * Mini-Heap along the chain, first over the blocks in address order, then over the hole list in
- * both directions. Findings are only reported: nothing is repaired, and the request goes on.
+ * both directions. The blocks must agree with the Mini-Heap's Active and Unused counts, and the
+ * hole list must be as long as Unused says. Findings are only reported: nothing is repaired, and
+ * the request goes on.
  */
 #include "heap/heap_diagnostics.h"
 
@@ -80,20 +82,42 @@
     return uint32_t(std::clamp<int64_t>(unused, 0, most));
 }
 
+// One of a Mini-Heap's two block counts, with the message for a count that does not match the
+// blocks.
+struct BlockCount {
+    int64_t left;
+    const char* trashedText;
+    bool reported = false;
+
+    // A block of this kind was met. Each block beyond the count is reported.
+    void take() {
+        if (--left < 0) report();
+    }
+    // The walk met the terminator, so nothing may be left. A count below 0 is reported here only
+    // if no block of its kind came along to have it reported in take.
+    void finish() {
+        if (left != 0 && !reported) report();
+    }
+    void report() {
+        consoleWriteStdout(trashedText);
+        reported = true;
+    }
+};
+
 // Counts Active and Unused down while stepping from block to block by size. Returns 0xFF when
 // target is the payload of an active block, which begins 4 bytes after the block's size word.
 uint8_t checkBlocks(const MiniHeapBounds& bounds, uint32_t target) {
-    int64_t active = signedField(bounds.header, miniHeapActive);
-    int64_t unused = signedField(bounds.header, miniHeapUnused);
+    BlockCount active{signedField(bounds.header, miniHeapActive), activeBlockTrashed};
+    BlockCount unused{signedField(bounds.header, miniHeapUnused), freeBlockTrashed};
     uint8_t found = 0, lost = 0;
     uint32_t block = bounds.header + miniHeapHeaderSize;
     while (block != bounds.terminator) {
         uint32_t word = loadWord(block), size = word & ~blockFlags;
         if (word & blockFlags) {
             if (block + 4 == target) found = 0xFF;
-            if (--active < 0) consoleWriteStdout(activeBlockTrashed);
-        } else if (--unused < 0) {
-            consoleWriteStdout(freeBlockTrashed);
+            active.take();
+        } else {
+            unused.take();
         }
         // A size of 0 would keep the walk in place for ever, and one reaching past the terminator
         // would lead it out of the Mini-Heap. Since both stop it, the walk cannot step over the
@@ -106,13 +130,14 @@
         // With Active 2 and Unused 1, both counts are 0 after three sound blocks, and the next
         // word must then be the terminator. A count that went below 0 never meets this test, so
         // the walk runs on.
-        if (active == 0 && unused == 0) break;
+        if (active.left == 0 && unused.left == 0) break;
     }
     if (lost || loadWord(block) != terminatorWord) consoleWriteStdout(terminatorTrashed);
-    // Counts larger than the blocks there are: the walk met the terminator first.
+    // All blocks were met, so the counts can be judged: one may be larger than the blocks there
+    // are, or negative from the start with no block of its kind.
     if (!lost && block == bounds.terminator) {
-        if (active > 0) consoleWriteStdout(activeBlockTrashed);
-        if (unused > 0) consoleWriteStdout(freeBlockTrashed);
+        active.finish();
+        unused.finish();
     }
     return found;
 }
@@ -133,13 +158,15 @@
 }
 
 // One pass serves both directions, as link is the offset of either the next or the previous link.
-// After Unused steps the walk must be back at the list head: with holes A and B it starts at A,
-// and two steps lead over B to the head. With Unused 0 the head must link to itself.
+// After Unused steps, and not before, the walk must be back at the list head: with holes A and B
+// it starts at A, and two steps lead over B to the head. With Unused 0 the head must link to
+// itself. A walk that meets the head early stops there, as a further round could end at the head
+// again and make a list that is too short look whole.
 void checkHoleLinks(const MiniHeapBounds& bounds, uint32_t link, const char* activeText, const char* circleText) {
     uint32_t sentinel = bounds.header + miniHeapHoleHead, hole = loadWord(sentinel + link);
     uint8_t inUse = 0, broken = 0;
     for (uint32_t step = holeSteps(bounds); step > 0; --step) {
-        if (!bounds.holds(hole, smallestBlock)) {
+        if (hole == sentinel || !bounds.holds(hole, smallestBlock)) {
             broken = 0xFF;
             break;
         }
